The unattended runs in the deployment tests always start the exe with C:\ as its current directory, so they cannot show where a relative /LOG path ends up when the caller stands somewhere else. Deployment scripts do start the exe from their own folder. Cover relative /LOG paths from such a folder: for an installation, a refused switch, an uninstall that finds nothing, and a log folder that does not exist. Check the parser from a nested folder as well. Where a run writes the log it was asked for, also check that no dated log appears and no log of that name lies beside the exe.

The limitation sits in `Run`. It starts the exe of the given folder and passes the literal `"C:\\"` to `OutsideInstaller::Start` as the working directory. A case in the table can choose the arguments and the prepared world, but it cannot choose where the caller stands. For full `/LOG` paths that makes no difference. For a relative path, the current directory is the one thing that decides the result.

The declaration of `ParseCommandLine` says that relative `/LOG` paths are taken from the current directory, and that it must therefore be called before that directory is changed. That is a rule about the order of two steps in the exe's start-up. The exe probably moves to its own folder to find the package. If it ever did so before parsing, the log would land beside the exe, and a test that calls only the parser could not notice.

With the present `Run`, the arguments `/S /NOJAVA /LOG=own.log` would be started from `C:\`, so a correct exe resolves the log to `C:\own.log`. That file lies outside the test's scratch folder, and nothing in `Run` would clean it up. With the caller in `root_ / "caller"`, the same arguments must give `root_ / "caller\\own.log"`. If the exe moved first, the file would appear as `own.log` in the `package` folder instead, and the case would fail.

I give `Run` a third parameter for the caller's folder, with `"C:\\"` as its default. Calls with two arguments therefore keep their present meaning, and the table loop passes the other folder only when the case asks for it. Calling `SetCurrentDirectory` in the test process would not help, because `Start` receives an explicit working directory.

A case asks for the other folder through the `Setup` flags, as it does for every other part of its world. The new flag takes the next free bit, 16384 after 8192. A separate field in the case structure would be the alternative, but then every row would carry a value for something that only a handful of rows use.

`Prepare` removes and recreates `caller` with a folder `logs` in it, much as it already recreates `temp`. That way a log from an earlier case cannot satisfy a later one. The clean-up must not remove the folder, because the loop calls `Undo` before it reads the log. I put that in a comment, since someone could easily tidy the folder into `Undo` later and make the new cases read a missing file.

The table needs more than a plain relative name. One case writes into the existing `logs` folder, through a quoted argument whose file name contains a space, so it covers a relative path with a separator and the quoting together. Another names `missing\a.log`, where the folder does not exist. The run should still end with 3010 and leave no log, and I expect neither that file nor a dated one. The same outcome should already apply to a full path that cannot be written.

A refused switch deserves its own case. The parser's contract says that understood switches are still filled in when it returns 0, precisely so that the refusal can be logged where it belongs. With `/S /READER=5 /LOG=bad.log` started from `caller`, I expect exit code 87 and the line naming `/READER=5` in `caller\bad.log`. If that log ended up elsewhere, an administrator would see only the number.

The uninstall case starts the exe from the `alone` folder with a runtime registered and nothing installed. The row for that situation with no `/LOG` already expects exit code 0 and the message that no files installed by this program were found. The new row expects the same code and text, but in `caller\u.log`. I place it directly before that row, so that both start from the same state of the machine.

A found log in the right place does not prove that it is the only one. For every case that names a log and gets it, the loop now also checks that the exe's folder has no file of the same name and that `DatedLog` answers `<missing>`. The first check catches a second copy written after the directory has changed. The second follows from the `logPath` comment in `CommandLine`, which reserves the dated file for an empty path. Cases with an empty `logAt` skip both checks, because the dated file is what they expect.

The parser gets a test of its own from a nested scratch folder. It is much faster than starting processes and can hold more spellings. A nested folder matters because a drive root already ends in a backslash, so joining a name to it says little about the separator that other folders need. From the nested folder, `/LOG=logs\a.log` must give that folder, a separator and `logs\a.log`, even though `logs` does not exist there. Two refused lines must give a log path as well as the return value 0. A full path must stay as it is, and a line with no `/LOG` must leave the path empty.

I leave `..` and drive-relative paths out. The declaration promises a full path, but it does not say in so many words whether `..` is resolved, and a test should not settle that by accident. The report texts, the file count and the exit codes in the new rows should match what comparable runs already produce. Only the place of the log is new, so a failure in one of these rows should point at the path first.

@@ -46,6 +46,28 @@
     }
 }
 
+// A relative /LOG lies below the folder the caller stands in, also away from a drive's root; a full one stays.
+TEST(CommandLine, RelativeLogPathsStartAtTheCallersFolder)
+{
+    ScratchDir folder("log_caller");
+    ScopedCurrentDirectory caller(folder.path());
+    const struct { const wchar_t* line; int understood; std::string log; } cases[] = {
+        {L"x /S /LOG=a.log", 1, folder / "a.log"},
+        {L"x /S /LOG=logs\\a.log", 1, folder / "logs\\a.log"},  // no such folder: that is for the log to find out
+        {L"x /S \"/LOG=my logs\\a.log\"", 1, folder / "my logs\\a.log"},
+        {L"x /UNINSTALL /S /log=a.log", 1, folder / "a.log"},
+        {L"x /S /READER=5 /LOG=a.log", 0, folder / "a.log"},  // a refusal is logged there too
+        {L"x /LOG=logs\\a.log /BOGUS /S", 0, folder / "logs\\a.log"},
+        {L"x /S /LOG=C:\\x.log", 1, "C:\\x.log"},
+        {L"x /S", 1, ""},
+    };
+    for (const auto& c : cases) {
+        CommandLine p;
+        EXPECT_EQ(c.understood, ParseCommandLine(c.line, &p)) << Utf8(c.line);
+        EXPECT_EQ(c.log, Utf8(p.logPath)) << Utf8(c.line);
+    }
+}
+
 // Without /READER: Win8 from 6.2 on, 64-bit on a 64-bit Windows, whatever the process's own width.
 TEST(ReaderChoice, ByWindowsVersionAndWidth)
 {
@@ -73,6 +95,7 @@
     kLinkedFolder = 512, kOpenFolder = 1024,  // "linked" leads to "real"; anyone may change "open"
     kSquatMutex = 2048, kSquatEvent = 4096,   // any user's object under the name the guard once had
     kSquatFallback = 8192,                    // and under the name it has where there are no private namespaces
+    kFromCaller = 16384,                      // started from "caller", a folder with "logs" in it
 };
 
 // Windows has private namespaces, Wine 8 does not: there the guard is a named mutex, and a name that someone
@@ -107,6 +130,10 @@
         }
         RemoveTree(root_ / "temp");
         MakeDirs(root_ / "temp");
+        if (setup & kFromCaller) {  // Undo leaves this folder alone: the log in it is read after that
+            RemoveTree(root_ / "caller");
+            MakeDirs(root_ / "caller\\logs");
+        }
         if (setup & kConflict) {  // both bridge libraries in use: the last copy decides the Java line
             for (const char* name : {"\\ocfpcsc1.dll", "\\ocfpcsc164.dll"}) {
                 WriteFile(SystemDirectory() + name, "an older bridge library, loaded by a running program");
@@ -153,12 +180,13 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kAppDefaults);
     }
 
-    // Starts the exe of folder and waits for its end: "<exit code>", after "window|" if it showed any.
-    std::string Run(const char* folder, const std::wstring& arguments)
+    // Starts the exe of folder, with the caller standing in callerFolder, and waits for its end:
+    // "<exit code>", after "window|" if it showed any.
+    std::string Run(const char* folder, const std::wstring& arguments, const std::string& callerFolder = "C:\\")
     {
         OutsideInstaller installer;
-        return installer.Start(root_ / folder + "\\instalator.exe", "C:\\", arguments) ? installer.Ended()
-                                                                                         : "<not started>";
+        return installer.Start(root_ / folder + "\\instalator.exe", callerFolder, arguments) ? installer.Ended()
+                                                                                               : "<not started>";
     }
 
     // The dated log in the temporary folder, the only file there.
@@ -233,6 +261,19 @@
          {root_ / "real\\a.log"}, nullptr},
         {"below a folder anyone may change", "/S /NODRIVER /NOJAVA /LOG=" + root_ / "open\\a.log", kOpenFolder, 3010,
          "-", {root_ / "open\\a.log"}, nullptr},
+        // A relative log starts where the caller stands, though the package is found beside the exe.
+        {"a relative log", "/S /NOJAVA /LOG=own.log", kFromCaller, 3010, root_ / "caller\\own.log",
+         {"Folder pakietu Drivers sprawdzony (plików: 5)\r\n", "!Folder pakietu sun"},
+         "Instalacja sterownika czytnika kart: OK\r\n\r\nEtykiety stanu:\r\n    Sterowniki czytnika kart: OK\r\n"},
+        {"a relative log in a folder of the caller's", "/S /NOJAVA \"/LOG=logs\\my own.log\"", kFromCaller, 3010,
+         root_ / "caller\\logs\\my own.log", {},
+         "Instalacja sterownika czytnika kart: OK\r\n\r\nEtykiety stanu:\r\n    Sterowniki czytnika kart: OK\r\n"},
+        {"a relative log in a folder that is not there", "/S /NOJAVA /LOG=missing\\a.log", kFromCaller, 3010, "-",
+         {root_ / "caller\\missing\\a.log"}, nullptr},
+        {"a relative log of a refusal", "/S /READER=5 /LOG=bad.log", kFromCaller, 87, root_ / "caller\\bad.log",
+         {"Nieprawidłowy parametr: /READER=5\r\n"}, nullptr},
+        {"a relative log of an uninstall", "/UNINSTALL /S /LOG=u.log", kAlone | kJre | kFromCaller, 0,
+         root_ / "caller\\u.log", {"\r\nNie znaleziono plików zainstalowanych przez ten program.\r\n"}, nullptr},
         // The uninstall, from a folder that holds nothing but the exe.
         {"nothing to uninstall", "/UNINSTALL /S", kAlone | kJre, 0, "",
          {"\r\nNie znaleziono plików zainstalowanych przez ten program.\r\n"}, nullptr},
@@ -252,7 +293,8 @@
         Prepare(c.setup);
         const char* folder = c.setup & kAlone ? "alone" : "package";
         const std::wstring arguments = Wide1250(c.arguments.c_str());
-        EXPECT_EQ(std::to_string(c.exitCode), Run(folder, arguments));
+        EXPECT_EQ(std::to_string(c.exitCode),
+                  Run(folder, arguments, c.setup & kFromCaller ? root_ / "caller" : "C:\\"));
         if (c.setup & kBridgeInUse)
             EXPECT_NE(std::string::npos, PendingRenames().find("\\??\\" + kBridgeAtRestart + ">\n")) << PendingRenames();
         if (c.setup & kConflict)  // the new file waits beside the one in use
@@ -265,6 +307,10 @@
             EXPECT_EQ("<missing>", DatedLog());
             EXPECT_TRUE(!(c.setup & kHardLink) || ReadFile(root_ / "victim.txt") == "not the installer's");
             continue;
+        }
+        if (!c.logAt.empty()) {  // the log asked for is the only one: none beside the exe, none with a date
+            EXPECT_FALSE(Exists(root_ / folder + c.logAt.substr(c.logAt.rfind('\\'))));
+            EXPECT_EQ("<missing>", DatedLog());
         }
         std::string log = c.logAt.empty() ? DatedLog() : ReadFile(c.logAt);
         // The header: UTF-8 with a byte-order mark, the times in UTC, what ran where and how it ended.
